When copying standard input for an archive named "-" fails part way, the partial temporary file stays on disk. A later "-" in the same process starts a second copy from wherever the input stopped. That copy can succeed while holding only the tail of the archive, the first file is never removed, and SIGTERM or Ctrl-C may no longer end the process. A failed copy should be removed at once, and later uses of "-" should report the same error. Failures before the temporary file exists may still be retried, and signals must keep ending the process after a retry.

An archive named "-" goes through the function-local static in `archivePath`, which is initialised from `copyStandardInput`. When that initialisation throws, C++ leaves the static uninitialised, so the next "-" runs `copyStandardInput` again from the top. The comment there says as much. The trouble is that the function is written as if it ran once, and three things go wrong when it runs a second time.

The first is the data. Standard input is a stream, and whatever an earlier attempt has read is gone from it. A second attempt reads from the current position, meets the end of input, closes its file and returns `copyPath` as though it held the archive. The caller gets a path to a truncated file and no error, which is worse than the failure that came first.

The second is the file on disk. The write and read error branches close the descriptor and throw, and the comment says that the file waits for the atexit handler. That handler knows only one path, the one in `copyPath`. A second attempt copies a fresh pattern over `copyPath`, so the name of the first partial file is lost and nothing can remove it any more.

The third is signal handling. Each attempt calls `watchSignals`, which stores the current disposition in `before` and then installs `removeCopyOnSignal`. On the second call the current disposition is already `removeCopyOnSignal`, so `before` ends up holding the handler itself. The handler is meant to restore the earlier disposition and raise the signal again. It would then restore itself, and the raised signal would come straight back to it, without end.

A concrete case is a 100,000-byte archive redirected from a regular file, where the first `::read` fills the 65536-byte buffer and the `::write` fails with `ENOSPC`. Today the first call throws "cannot copy standard input: " with the system's text for that error. If space has been freed before the next "-", the second call reads the remaining 34,464 bytes, succeeds and returns a file that lacks the start of the archive. With the new code, the partial file is unlinked before the first throw, and the second call throws the same message without reading anything.

A second case needs no full disk: `TMPDIR` names a directory that does not exist. Both calls fail with `ENOENT` today, but the second has already put the handler into `before`, so a later SIGTERM loops instead of ending the process. With the new code both calls still fail with the same text, because no file was made and a retry is harmless. However, `before` keeps the dispositions found the first time, so SIGTERM ends the process as it should.

That difference decides where the line between retrying and refusing goes. Until the temporary file exists, nothing has been read, so trying again is sound and stays allowed. Once the file exists, reading starts, and I treat any failure from then on as final. A first read that fails has consumed nothing, strictly speaking, but counting bytes to permit a retry there would add a condition for very little gain. I split the function along this line: `makeCopy` covers the part that can be repeated, and `fillCopy` covers the part that cannot.

I considered remembering every failure in `archivePath`, which would be shorter. It would also turn a passing problem with the temporary directory into a permanent one, and the present comment promises a new attempt. Rewinding standard input before a second attempt is no answer either, because a pipe cannot seek, and a pipe is probably the most common reason to name an archive "-".

`fillCopy` returns the message as a string, empty on success, instead of throwing. That lets `copyStandardInput` close the descriptor in one place, keep the message in its static `failure`, discard the file and then throw. The message texts and the `std::runtime_error` type stay as they are. An error from `::close` still counts as a failed copy, but it is recorded only when nothing failed earlier, so it cannot replace the more useful first cause.

Removing the file outside the handler needs some care. `removeCopy` clears `copyMade` before it unlinks, which is right for the handler followed by the atexit call. In ordinary code, though, a signal landing between those two steps would find the flag clear, skip the unlink and end the process with the file still there. `discardCopy` therefore blocks all signals around `removeCopy`, just as the code that makes the file does. A signal that arrives meanwhile is delivered once the mask is restored, when the file is already gone.

For the handlers, a static flag makes the set-up run once per process. I move the `std::atexit` call into the same function, since registering it twice is pointless too, and rename the function `arrangeRemoval` because it no longer deals with signals alone. Installing the handlers before the file exists remains correct: `copyMade` is still zero then, so the handler has nothing to unlink and simply passes the signal on.

The new statics need no lock of their own. `copyStandardInput` runs only as the initialiser of the static in `archivePath`, and the language already lets one thread at a time through that. Rewriting `copyPath` on a permitted retry is safe as well, because a retry happens only when no file was made, so the handler does not use the path.

For callers, a successful copy looks the same as before: one file, one path for every "-", and removal at exit. `EachArchive.cpp` asks for a path per archive and `ExtractCommand.cpp` asks twice for the same one, so repeated calls are normal in this program. Whether any command goes on to another "-" after an error still has to be checked, but the function should be right either way.

Tests should run each case in its own child process, since the state lasts as long as the process. Standard input redirected from a directory is a cheap read failure on Linux: two calls to `archivePath("-")` should throw equal messages, and `TMPDIR` should hold no `sfxtool-stdin-` file after the first. Another case should fail twice with a missing `TMPDIR`, then send SIGTERM and check that the child dies of that signal. A third should fail once with a missing `TMPDIR`, point it at a real directory and check that the next call copies the whole input.

@@ -3,6 +3,9 @@
  * for its removal at exit and on the listed signals. Everything the signal handler touches is
  * prepared before the handler is installed: the path buffer, the flag that says the file exists,
  * and the earlier handlers it restores before raising the signal again.
+ *
+ * A copy that fails part way is removed at once, and every later "-" fails as it did: the input
+ * read by then cannot be read again.
  */
 #include "tool/StandardInput.h"
 
@@ -23,6 +26,7 @@
 char copyPath[PATH_MAX];
 // Set only while all signals are blocked, so a handler never sees the file made without the flag.
 volatile sig_atomic_t copyMade = 0;
+// The dispositions found before the handler was installed, so never the handler itself.
 struct sigaction before[kSignalCount];
 
 void removeCopy() {
@@ -46,7 +50,23 @@
 
 extern "C" void removeCopyAtExit() { removeCopy(); }
 
-void watchSignals() {
+// Removes a copy that failed. A signal between clearing the flag and unlinking would end the
+// process and leave the file behind, so every signal is blocked meanwhile.
+void discardCopy() {
+  sigset_t all, saved;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &saved);
+  removeCopy();
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Runs once for the process: a second round would store the handler itself in before, and a signal
+// would then be raised again without end.
+void arrangeRemoval() {
+  static bool arranged = false;
+  if (arranged)
+    return;
+  arranged = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = removeCopyOnSignal;
@@ -56,9 +76,12 @@
     if (sigaction(kSignals[i], nullptr, &before[i]) == 0 &&
         before[i].sa_handler != SIG_IGN)
       sigaction(kSignals[i], &action, nullptr);
+  std::atexit(removeCopyAtExit);
 }
 
-std::string copyStandardInput() {
+// Makes the file for the copy, still empty, and returns its descriptor. Nothing has been read when
+// this throws, so it may be tried again.
+int makeCopy() {
   const char *dir = std::getenv("TMPDIR");
   std::string pattern =
       std::string(dir && *dir ? dir : "/tmp") + "/sfxtool-stdin-XXXXXX";
@@ -68,8 +91,7 @@
     throw std::runtime_error("cannot copy standard input: $TMPDIR is too "
                              "long");
   std::memcpy(copyPath, pattern.c_str(), pattern.size() + 1);
-  watchSignals();
-  std::atexit(removeCopyAtExit);
+  arrangeRemoval();
   // mkstemp: O_CREAT | O_EXCL, mode 0600.
   sigset_t all, saved;
   sigfillset(&all);
@@ -84,6 +106,11 @@
   if (fd < 0)
     throw std::runtime_error("cannot copy standard input: " +
                              std::string(std::strerror(made)));
+  return fd;
+}
+
+// Copies standard input to fd. Returns why that failed, or an empty string when all of it is copied.
+std::string fillCopy(int fd) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -97,26 +124,34 @@
       const ssize_t w = ::write(fd, buffer + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR)
         continue;
-      if (w <= 0) {
-        const int why = w < 0 ? errno : ENOSPC;
-        ::close(fd);
-        throw std::runtime_error("cannot copy standard input: " +
-                                 std::string(std::strerror(why)));
-      }
+      if (w <= 0)
+        return "cannot copy standard input: " +
+               std::string(std::strerror(w < 0 ? errno : ENOSPC));
       done += w;
     }
-    // A read error other than EINTR ends the copy. The file stays on disk until the atexit handler
-    // removes it, because copyMade is still set.
-    if (n < 0) {
-      const int why = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read standard input: " +
-                               std::string(std::strerror(why)));
-    }
+    // A read error other than EINTR ends the copy.
+    if (n < 0)
+      return "cannot read standard input: " + std::string(std::strerror(errno));
   }
-  if (::close(fd) != 0)
-    throw std::runtime_error("cannot copy standard input: " +
-                             std::string(std::strerror(errno)));
+  return std::string();
+}
+
+std::string copyStandardInput() {
+  // Why a copy failed after its file was made. The input read by then is gone and a new copy would
+  // hold only the rest, so later calls throw this again instead.
+  static std::string failure;
+  if (!failure.empty())
+    throw std::runtime_error(failure);
+  const int fd = makeCopy();
+  failure = fillCopy(fd);
+  // A close error counts only when nothing failed before it.
+  if (::close(fd) != 0 && failure.empty())
+    failure = "cannot copy standard input: " +
+              std::string(std::strerror(errno));
+  if (!failure.empty()) {
+    discardCopy();
+    throw std::runtime_error(failure);
+  }
   return copyPath;
 }
 
@@ -126,7 +161,8 @@
   if (name != "-")
     return name;
   // A function-local static, so the copy is made once and every later "-" gets the same path. If
-  // making it throws, the next call tries again.
+  // making it throws, the next call runs copyStandardInput again, which starts a new copy only when
+  // the earlier one failed before its file was made.
   static const std::string copy = copyStandardInput();
   return copy;
 }
